Torque can be switched through an arm's Common service, but the component tests hardly check where that command goes. `servoON` is called only without a device, `servoOFF` only once with one, and the test that runs two arms in one process calls no service. A command that reached the wrong bus, or none, would pass unnoticed. The tests should check both commands against the bus while the component is active, after a changed port name has taken effect, and for two arms side by side. They should also check that `servoON` after deactivation sends nothing. Existing checks must remain.

The Common service is how another component switches an arm's torque while the controller runs, so the packets that `servoON` and `servoOFF` put on the bus matter as much as those from activation and deactivation. The present tests cover the lifecycle side well and the service side thinly. In the test without a device, `servoON` is checked for its text and its id. In the port name test, `servoOFF` is checked for its packets. Neither place checks `servoON` against a bus that can receive it.

The comment in the test without a device says that the call prints and returns the same as with a device. Only the first half of that comparison is exercised there. I want the other half pinned too: with a device open, the text is "ServoON (SERVO_ON)\nSuccess\n\n", the id is 0 and the bus has received the expected torque packets. Without the packet check, a `servoON` that printed success and sent nothing would go unnoticed.

The weakest spot is the test with two arm modules. It activates both arms, compares each bus with `torqueAll(1)`, clears the records and then closes the arms. Those steps all go through the lifecycle callbacks. The servants are separate classes that share the global `crane` with those callbacks, so a correct lifecycle does not by itself prove that a service call ends up at the same driver.

Take a concrete case. Suppose `servoOFF` on the Limb2 component acted on a different driver than its lifecycle does. Under the present lines nothing notices, because no service is called and both activation records still equal `torqueAll(1)`. Under the new lines the record of Limb2's bus is empty after the call, so the comparison with `torqueAll(0)` fails. If the packets landed on Limb3's bus instead, the check that the other bus is empty fails as well.

The port name test has a similar gap. It shows that the service still uses the old device after the parameter changes, and that the next activation opens the new one. It does not show that the service follows. I therefore reuse the same object reference after the second activation: `servoOFF` must give `torqueAll(0)` on `other`, `servoON` must give `torqueAll(1)` there, and the first bus must stay silent. That bus still holds packets from before, so its record has to be cleared first.

All of these cases need the same two steps: obtain the service from a named instance's port, then switch the torque and collect what arrived. The lookup with `provided` and `_narrow` already stands in both tests that I touch, and repeating it in two more would bury the point of each case. I put the lookup into `commonService` and the call into `switchTorque`.

Both are free functions and not fixture members, because the two-module test is a plain `TEST` with its own `Host` and its own buses. `commonService` therefore takes the host and an instance name, and `switchTorque` takes the bus whose record it should read. The existing tests go on passing the literal name "Limb40", so they still pin that name. The module test asks each component for `getInstanceName()`, which avoids assembling the name a second time.

`switchTorque` clears the record, makes the call with stdout captured, and returns the packets as text through `hexAll`, which also checks that every packet is clean. For `servoON` it compares the text and the id as well. For `servoOFF` it discards the text, as the port name test does today. I do not want to state an expected text for `servoOFF` that no present check confirms, and the packets are what these cases are about.

Because the helper clears the record, I do not use it for the call in the test without a device. That test ends with `EXPECT_TRUE(bus.packets().empty())`, which at present covers everything since the start of the test, including the activation. Clearing in the middle would quietly narrow that check. There I replace only the lookup and leave the call and its expectations as they are.

The fixture also gets a new test for the plain case with one arm. It fetches the service once and keeps that reference across two activation cycles. In each cycle it activates, switches the torque off and on again, and checks that the component is still "ACTIVE". Switching off comes first because activation has already switched the torque on, so each call is a real change. Two cycles show that the reference survives closing and reopening the device.

After each deactivation the same test calls `servoON` once more. The device is closed by then, so I expect the same text and id but an empty record. This follows from what the test without a device already shows: the call reports success and prints no line about opening a port, so it does not reopen one. A service that kept writing to a stale descriptor, or that opened the device on its own, would fail here.

Reading the record right after the call needs a word about timing, since the bus runs on its own thread. The simulated servos answer every write addressed to a single servo, and the driver probably reads each answer before it goes on. The port name test already compares the record immediately after `servoOFF`, and the module test does so after activation. The new comparisons rest on the same behaviour, so I see no need for a wait.

In the module test the order of clearing matters. The loop that closes the arms compares each record with `torqueAll(0)` and does not clear first, so my service calls must leave both records empty. Each pass therefore ends with `arm.bus.clearPackets()`. That also gives the second pass a clean record for its check of the other bus. The new loop runs while both arms are active and ends with the torque on, so the closing loop still starts from active arms with torque on.

Object lifetimes stay safe. Each reference is a `_var` local to a test body or a loop pass, so it is released before the host that runs the component is destroyed. `commonService` returns a reference that the caller owns, and every caller stores it in a `_var` and asserts that it is not nil before using it. No production code changes, and every expectation that stands today remains.

@@ -58,6 +58,33 @@
       text.push_back(servosim::hex(servosim::instructionPacket(id, 0x03, {0x18, static_cast<std::uint8_t>(on)})));
     }
     return text;
+  }
+
+  // The Common service as the named instance offers it through its own port; nil when there is no
+  // such port. The caller owns the reference and keeps it in a _var.
+  JARA_ARM::ManipulatorCommonInterface_Common_ptr commonService(rtmtest::Host& host, const std::string& instance)
+  {
+    CORBA::Object_var object = host.provided(instance + ".ManipulatorCommonInterface_Common",
+                                             "ManipulatorCommonInterface_Common");
+    return JARA_ARM::ManipulatorCommonInterface_Common::_narrow(object);
+  }
+
+  // Switches the torque through the service, 1 for on and 0 for off, and returns the packets that
+  // bus received for this call alone. Clears the record of bus first, so a test that still needs
+  // the earlier packets must check them before.
+  std::vector<std::string> switchTorque(JARA_ARM::ManipulatorCommonInterface_Common_ptr common, int on,
+                                        servosim::Bus& bus)
+  {
+    bus.clearPackets();
+    testing::internal::CaptureStdout();
+    JARA_ARM::RETURN_ID_var result = on == 1 ? common->servoON() : common->servoOFF();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (on == 1)
+    {
+      EXPECT_EQ(text, "ServoON (SERVO_ON)\nSuccess\n\n");
+      EXPECT_EQ(result->id, 0);
+    }
+    return hexAll(bus.packets());
   }
 
   // Gives each test its own host, simulated bus and component. create() has to come first, because
@@ -156,10 +183,7 @@
     EXPECT_EQ(crane.fd, -1);
 
     // Limb40 is the instance name, made of the type name Limb4 and the instance number 0.
-    CORBA::Object_var object = host.provided("Limb40.ManipulatorCommonInterface_Common",
-                                             "ManipulatorCommonInterface_Common");
-    JARA_ARM::ManipulatorCommonInterface_Common_var common =
-      JARA_ARM::ManipulatorCommonInterface_Common::_narrow(object);
+    JARA_ARM::ManipulatorCommonInterface_Common_var common = commonService(host, "Limb40");
     ASSERT_FALSE(CORBA::is_nil(common));
     testing::internal::CaptureStdout();
     // Without a device the call prints and returns the same as with one.
@@ -181,16 +205,10 @@
     // the next service call must still reach the first bus.
     component->setPortName(other.slavePath());
 
-    CORBA::Object_var object = host.provided("Limb40.ManipulatorCommonInterface_Common",
-                                             "ManipulatorCommonInterface_Common");
-    JARA_ARM::ManipulatorCommonInterface_Common_var common =
-      JARA_ARM::ManipulatorCommonInterface_Common::_narrow(object);
+    JARA_ARM::ManipulatorCommonInterface_Common_var common = commonService(host, "Limb40");
     ASSERT_FALSE(CORBA::is_nil(common));
-    bus.clearPackets();
-    testing::internal::CaptureStdout();
-    JARA_ARM::RETURN_ID_var result = common->servoOFF();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(hexAll(bus.packets()), torqueAll(0));  // still the old device
+    EXPECT_EQ(switchTorque(common, 0, bus), torqueAll(0));  // still the old device
+    EXPECT_EQ(switchTorque(common, 1, bus), torqueAll(1));
     EXPECT_TRUE(other.packets().empty());
 
     ASSERT_EQ(step(&rtmtest::Host::deactivate), RTC::RTC_OK);
@@ -199,9 +217,36 @@
     ASSERT_EQ(step(&rtmtest::Host::activate), RTC::RTC_OK);
     EXPECT_EQ(console, "Open COM Port:" + other.slavePath() + "\ninitArm\nServo ON\n\n");
     EXPECT_EQ(hexAll(other.packets()), torqueAll(1));
+    // The service follows the driver: the same reference now reaches the second bus, and the
+    // first one stays silent.
+    bus.clearPackets();
+    EXPECT_EQ(switchTorque(common, 0, other), torqueAll(0));
+    EXPECT_EQ(switchTorque(common, 1, other), torqueAll(1));
+    EXPECT_TRUE(bus.packets().empty());
     // The second bus is a local variable and is gone before TearDown runs, so the arm has to be
     // closed here while that bus still exists.
     ASSERT_EQ(step(&rtmtest::Host::deactivate), RTC::RTC_OK);
+  }
+
+  TEST_F(ArmComponent, TorqueSwitchedThroughTheServiceReachesTheBusOnlyWhileActive)
+  {
+    create(bus.slavePath());
+    // Fetched once and used in both cycles, as a connected component would keep it.
+    JARA_ARM::ManipulatorCommonInterface_Common_var common = commonService(host, "Limb40");
+    ASSERT_FALSE(CORBA::is_nil(common));
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+      SCOPED_TRACE(cycle);
+      ASSERT_EQ(step(&rtmtest::Host::activate), RTC::RTC_OK);
+      // Activation has switched the torque on, so off comes first and both calls change something.
+      EXPECT_EQ(switchTorque(common, 0, bus), torqueAll(0));
+      EXPECT_EQ(switchTorque(common, 1, bus), torqueAll(1));
+      EXPECT_EQ(host.state(component), "ACTIVE");
+
+      ASSERT_EQ(step(&rtmtest::Host::deactivate), RTC::RTC_OK);
+      // The device is closed now: the call answers as before, but nothing may reach the bus.
+      EXPECT_TRUE(switchTorque(common, 1, bus).empty());
+    }
   }
 
   TEST_F(ArmComponent, BothServicesAnswerThroughTheirPortsBeforeAndAfterActivation)
@@ -358,6 +403,22 @@
       EXPECT_EQ(hexAll(arm.bus.packets()), torqueAll(1));
       arm.bus.clearPackets();
     }
+    // The services have to use the same driver as the lifecycle: a command through one arm's port
+    // reaches that arm's bus and leaves the other bus silent.
+    for (int i = 0; i < 2; ++i)
+    {
+      Arm& arm = arms[i];
+      Arm& other = arms[1 - i];
+      SCOPED_TRACE(arm.type);
+      JARA_ARM::ManipulatorCommonInterface_Common_var common =
+        commonService(host, arm.component->getInstanceName());
+      ASSERT_FALSE(CORBA::is_nil(common));
+      EXPECT_EQ(switchTorque(common, 0, arm.bus), torqueAll(0));
+      EXPECT_EQ(switchTorque(common, 1, arm.bus), torqueAll(1));
+      EXPECT_TRUE(other.bus.packets().empty());
+      // Leaves an empty record for the next pass and for the closing checks below.
+      arm.bus.clearPackets();
+    }
     // The first arm closes while the second is still active; the second must then still reach its
     // own bus to switch its torque off.
     for (Arm& arm : arms)
